outlookshot can only picture the mail-client windows in English, so nobody can judge how the captions fit in another language. Let the person running it choose the language with an optional hexadecimal language id after the two folders. Without one, it stays English; an unreadable id is refused.

The language is fixed in one place: options.languageId is a lambda that returns 0x0409, whatever the command line says. The argument check only demands the picture folder and the work folder, so a third argument is silently ignored. Running outlookshot with pics, work and 0x0804 therefore gives the same English pictures as running it with the two folders alone. Pictures meant for a person to judge are most useful where captions change length or script, and that is exactly what cannot be seen today.

MainFormOptions already takes the user's language as a function returning an int, so I only need to feed that function from the command line. The alternative is to name a language file in the settings, but that ties the tool to file names and bypasses the choice start-up makes from the user's language. How an id maps to a language file is decided in the main window; an id without a translation probably ends up in English, which is still to be checked.

I read the id with toUShort in base 16. Language ids are usually written in hexadecimal, and base 16 takes both 0x0804 and 0804 as 2052. Automatic base detection would read 0404 as octal 260, which is a quiet mistake. The unsigned 16-bit type also rejects negative and oversized values. For a text such as german, the tool now prints "not a hexadecimal language id: german" and returns 2, the same status as the usage error, before it creates any folder. A decimal 1033 is read as 0x1033, so the opening comment has to say that the id is hexadecimal.

With two arguments the lambda still returns 0x0409. The picture names do not depend on the language, so each language needs its own picture folder to keep both sets. A check by hand should cover a run without an id, one with 0x0804 and one with an invalid id.

@@ -1,6 +1,7 @@
-// Plays one mail-client merge through the windows start-up builds, in English, and takes pictures
-// of the screen for a person to judge:
-//   outlookshot <picture folder> <work folder>
+// Plays one mail-client merge through the windows start-up builds, for a user of the language with
+// the given hexadecimal id (0x0409, English, when none is given), and takes pictures of the screen
+// for a person to judge:
+//   outlookshot <picture folder> <work folder> [language id]
 // writes outlook-dialog.png (the filled-in settings dialog with three attachments) and
 // outlook-report.png (the main window after the run) into the picture folder; the workbook, the
 // attached files and the outbox (<work folder>/Maildir/.Outbox) stay in the work folder, to be
@@ -70,8 +71,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: outlookshot <picture folder> <work folder>\n", stderr);
+        std::fputs("usage: outlookshot <picture folder> <work folder> [language id]\n", stderr);
         return 2;
+    }
+    int languageId = 0x0409;
+    if (args.size() > 3) {
+        bool valid = false;
+        languageId = args.at(3).toUShort(&valid, 16);
+        if (!valid) {
+            std::fprintf(stderr, "not a hexadecimal language id: %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
     }
     const QString out = args.at(1);
     const QString work = args.at(2);
@@ -94,7 +104,7 @@
     MainFormOptions options;
     options.programDirectory = QStringLiteral(TW_SOURCE_DIR);
     options.settingsFile = settings.fileName();
-    options.languageId = [] { return 0x0409; };
+    options.languageId = [languageId] { return languageId; };
     TMainForm mainForm(prompter, files, shell, probe, options);
     createWindows(mainForm);
     mainForm.resize(760, 420);
